Make line indexing pass quickly over long stretches of received data that hold no line break. Today the scan in LineIndex looks at every new byte separately: each one is fetched from the chunked store and compared with LF and CR, even in the middle of a very long line or a binary stream. That work is repeated for all incoming data, so it sits directly in the receive path. Line starts, line counts and the longest line must come out exactly as they do now, however the data is split between appends. Streams of nothing but line breaks should not pay for it.

LineIndex::scan walks from `from` to bytes.size() one position at a time. Each pass calls bytes[p], which selects a chunk and then a byte inside it, then tests m_pendingCR and compares the byte with LF and CR. For an ordinary byte with no CR pending, none of this has any effect: nothing is recorded and no member changes. In a long line almost every pass is of that kind, so the scan spends its time confirming that nothing happens.

The state explains where a shortcut is safe. Once a byte is neither LF nor CR and m_pendingCR is false, the scan cannot change anything until the next LF or CR. So I can jump straight to that position. The natural place is a final else after the two comparisons, because any pending CR has already been settled there. The existing branches for LF, CR and a pending CR can then stay as they are, and they still make all the decisions about lines.

The jump needs contiguous bytes, but ChunkedBytes offers only operator[] and copy to other code. I therefore copy up to 64 bytes at a time into a local array with copy, which already deals with chunk boundaries. Within that array I test eight bytes together: XOR with a repeated LF or CR turns a match into a zero byte, and the usual subtract-and-mask test tells whether a zero byte exists. When a word contains a break, or fewer than eight bytes remain, a plain byte loop finds the exact position. The word test only answers yes or no, so byte order does not matter.

I considered std::memchr, but two separate searches suit this poorly. A search for LF in data whose lines end in a lone CR would run past every CR to the end of the copied piece. Testing for both values in the same word stops at whichever comes first. I also considered one large buffer for the whole scan, but that would mean rewriting the loop around it. Starting the search only after an ordinary byte has a further advantage: a stream consisting purely of line breaks never reaches the copy at all.

Take a first append of 1000 bytes with no break. The present loop makes 1000 passes and records nothing. With the jump, position 0 goes through the loop, and the remaining 999 bytes are searched as fifteen pieces of 64 and one of 39. That is 124 word tests and 7 single-byte checks. The search returns 1000, p becomes 999, and the loop's own increment ends the scan, again with nothing recorded.

For "abc\ndef" the results must also agree. Today the LF at position 3 leads to record(4, 3). In the new form, 'a' starts a search at position 1, which returns 3. Setting p to 2 lets the increment land on 3, so the same record(4, 3) runs. Then 'd' at position 4 starts a search that returns 7, and the scan stops. Subtracting 1 is safe because the search starts at p + 1 and never returns anything smaller.

A CR at the very end of an append needs care, because a LF may follow in the next one. With "ab\r", the search from position 1 returns 2, so the loop handles the CR itself, sets m_pendingCR and stores 2 in FCRPos. The search never consumes a break. If the next append begins with an ordinary byte, record(3, 2) runs first, and only then does that byte reach the new branch. The search is also limited by the same end as the loop, so it does not read beyond the bytes held.

Tests should compare line starts and the longest line with a simple byte-by-byte reference. They should place LF, CR and CR LF at distances around 8 and 64 bytes from the start of a line, and across a 65536-byte chunk boundary. The same data should be appended whole and in small pieces. Bytes such as 0x0B, 0x8A and 0x8D are worth including, since they lie close to LF and CR or differ from them only in the high bit.

@@ -1,7 +1,8 @@
 /*
  * Holds the received bytes in 64 KiB chunks and indexes where their lines start, so a pane can
  * fetch any line without scanning from the beginning. ReceivedBytes::append copies new data into
- * ChunkedBytes, then LineIndex::scan reads only the new bytes. A trailing CR is carried across
+ * ChunkedBytes, then LineIndex::scan reads only the new bytes, passing over the inside of a line
+ * mostly eight bytes at a time. A trailing CR is carried across
  * scans in m_pendingCR until the next byte shows whether a LF joins it. A look-up binary-searches
  * the blocks for the one at or before the wanted line, then steps line by line with nextStart,
  * reading the chunked bytes in place. clear resets both parts together.
@@ -25,6 +26,44 @@
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 15];
     out += ' ';
+}
+
+// How many bytes findLineBreak copies out of the chunks at a time.
+constexpr std::size_t kSearchBytes = 64;
+
+// Whether any of the eight bytes in word is a LF or a CR.
+bool holdsLineBreak(uint64_t word)
+{
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    // XOR makes each LF a zero byte in lf and each CR a zero byte in cr. (x - kOnes) & ~x has a
+    // high bit set in some byte exactly when x holds a zero byte.
+    const uint64_t lf = word ^ (kOnes * '\n');
+    const uint64_t cr = word ^ (kOnes * '\r');
+    return ((((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr)) & kHighBits) != 0;
+}
+
+// The position of the first LF or CR in [pos, end), or end when there is none.
+uint64_t findLineBreak(const ChunkedBytes &bytes, uint64_t pos, uint64_t end)
+{
+    uint8_t piece[kSearchBytes];
+    while (pos < end) {
+        const auto n = static_cast<std::size_t>(std::min<uint64_t>(end - pos, kSearchBytes));
+        bytes.copy(pos, n, piece);
+        std::size_t i = 0;
+        for (uint64_t word; n - i >= sizeof(word); i += sizeof(word)) {
+            std::memcpy(&word, piece + i, sizeof(word));
+            if (holdsLineBreak(word))
+                break;
+        }
+        // Finds the break within its word, or checks the last few bytes that fill no word.
+        while (i < n && piece[i] != '\n' && piece[i] != '\r')
+            ++i;
+        if (i < n)
+            return pos + i;
+        pos += n;
+    }
+    return end;
 }
 
 } // namespace
@@ -123,6 +162,7 @@
 {
     m_bytes = &bytes;
     const uint64_t end = bytes.size();
+    // Of a run of bytes without a line break, only the first goes through this loop.
     for (uint64_t p = from; p < end; ++p) {
         const uint8_t b = bytes[p];
         if (m_pendingCR) {
@@ -144,6 +184,10 @@
             // FCRPos keeps where the CR was.
             m_pendingCR = true;
             FCRPos = p;
+        } else {
+            // No CR is pending here, so nothing changes before the next break. The loop's ++p
+            // then lands on that break, or on end.
+            p = findLineBreak(bytes, p + 1, end) - 1;
         }
     }
 }
